The paint tests drive buttons with the mouse alone, so nothing in them covers how a button looks when it has the keyboard focus. A skin can name an image for that state, and without one the focused button is meant to show its hovered look. A regression in either would go unnoticed here. Please cover the focused look with and without its own image, the pressed look and the click when Space or Enter is used on the focused button, and the focus moving between two buttons, including the repaint of the button it leaves.

The description at the top speaks of the three looks of a button with their fallbacks, and the fixture's helpers match that: its comment names Move, Down and Up as the ways to deliver an input. Those are mouse inputs. The window also has a fourth look, because SButtonInfo carries an imageFocus and the skin key focus fills it. When that image is missing, the focused button is documented to show its hovered look. That rule concerns painting, so it belongs beside the other looks.

The first need is a way to send keys. I add KeyDown and KeyUp to the fixture in the same shape as Up: call the PlatformTesting function of the same name, then run app->ProcessMessages(). A test can then read pixels straight after the call, just as it does after a mouse input. The fixture comment has to name the new helpers, since it explains why At and BrightBox see a finished picture.

The focused look needs a colour of its own. The constants in use are 0x000040, 0xFF0000, 0xFFFF00, 0x808080 and 0xFF00FF, so I take 0x00FF00 for kFocus. With a distinct colour, a wrong pixel says which image was drawn instead. If the focus image shared the hovered colour, a window that ignored focus= would still pass the case that has both images.

I considered adding a column to the existing table of looks, but that table follows one sequence of mouse inputs, and a focused button under the pointer raises the question of which look wins. I find no stated rule for that, so I don't want to pin one by accident. A separate test that never moves the mouse keeps the expectation to what is documented: own image first, otherwise the hovered look.

The test has four cases. Two name f.bmp, one with a hovered image and one without, and both expect kFocus. The other two leave focus= empty: with o.bmp the button must turn kOver, and with none.bmp it must be kUp, because the hovered look falls back to the up image when its own image is absent. An empty value is the key's default, so it stands for a skin that says nothing about focus.

Take the first case as an example. After Open, pixel (12,12) of the button at (10,10) reads 808080, since a focus only appears once a navigation key is used. After Tab it must read 00FF00. A window that skipped the focus image would most likely give FFFF00, the hovered colour, and the comparison would fail. In the present tests no key is ever sent, so the same fault passes unnoticed.

Each case then presses the focused button from the keyboard, two with Space and two with Enter, and expects kDown while the key is held. After the release, the window's recorded clicks must be exactly one click of button 1. I don't check the look after the release. A mouse release over a button asks for no repaint, and whether a key release does is a separate question that would still have to be checked before a test fixes an answer.

Tab is released before the next key in every step. The framework distinguishes a repeated key press from a fresh one, and a second Tab without a release in between could probably be delivered as a repeat. Sending both halves keeps each step the same as a real key stroke and keeps the test independent of how repeats are treated.

One button can't show whether the old look is repainted when the focus leaves, so a second test uses two buttons, at x 10 and x 60, both with the focus image. Both start at 808080. Three Tabs must give 00FF00 and 808080, then 808080 and 00FF00, then 00FF00 and 808080 again for the pixels (12,12) and (62,12). The second step fails if the button losing the focus is not invalidated, and the third pins the wrap from the last button to the first.

I leave Shift+Tab and the arrows out, because they change how the focus travels and not what is painted. The loop over cases deletes its window before the next skin is loaded, as the fixture comment requires, and the test with two buttons loads one skin and leaves its window to the application that owns it. The description at the top gains a mention of the keyboard focus's look, so that it still tells a reader what is covered. The existing checks are unaffected: the new helpers and the colour are only used by the two new tests.

@@ -1,5 +1,6 @@
 // What the window paints: the background, the three looks of a button with
-// their fallbacks, transparent colours, the label shift of a pressed button
+// their fallbacks, the look of the keyboard focus, transparent colours, the
+// label shift of a pressed button
 // and the version text.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads back pixels of the painted window to check what each state draws. Open loads a skin and
-// paints it once; Move, Down and Up deliver an input and run the message queue, so At and
+// paints it once; Move, Down and Up deliver a mouse input, KeyDown and KeyUp a key, and each of
+// them runs the message queue, so At and
 // BrightBox read a finished picture. Text is found by brightness: the dark fills stay at or below
 // the floor in at least one channel, while the silver lettering is above it in all three. The case
 // loops delete their window before they load the next skin.
@@ -23,6 +25,7 @@
 constexpr uint32_t kOver = 0xFFFF00;
 constexpr uint32_t kUp = 0x808080;
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kFocus = 0x00FF00;
 
 // Starts inside out, so the first pixel sets all four sides and a box that met none stays empty.
 // Unlike TRect, right and bottom are inclusive: a single pixel has right equal to left and is not
@@ -55,6 +58,16 @@
     void Up(int32_t x, int32_t y)
     {
         PlatformTesting::MouseUp(window, mbLeft, x, y);
+        app->ProcessMessages();
+    }
+    void KeyDown(uint16_t key)
+    {
+        PlatformTesting::KeyDown(window, key);
+        app->ProcessMessages();
+    }
+    void KeyUp(uint16_t key)
+    {
+        PlatformTesting::KeyUp(window, key);
         app->ProcessMessages();
     }
     // The pixels in the rectangle brighter than `floor` in every channel.
@@ -142,6 +155,64 @@
         EXPECT_EQ(At(5, 5), kBackground);
         delete window;
         window = nullptr;
+    }
+}
+
+TEST_F(PaintTest, FocusedButtonShowsItsOwnImageOrTheHoveredLook)
+{
+    struct Case {
+        const char* name;
+        bool focus, over;
+        uint16_t key;  // presses the focused button
+        uint32_t look;
+    };
+    // Without a focus image the hovered look stands in, with its own fallback to the up image.
+    const Case cases[] = {
+        {"focus and over", true, true, VK_SPACE, kFocus},
+        {"focus only", true, false, VK_RETURN, kFocus},
+        {"over only", false, true, VK_SPACE, kOver},
+        {"neither", false, false, VK_RETURN, kUp},
+    };
+    EXPECT_TRUE(folder.WriteBitmap("launcher/background.bmp", 120, 80, kBackground));
+    EXPECT_TRUE(folder.WriteBitmap("launcher/d.bmp", 30, 10, kDown));
+    EXPECT_TRUE(folder.WriteBitmap("launcher/o.bmp", 30, 10, kOver));
+    EXPECT_TRUE(folder.WriteBitmap("launcher/u.bmp", 30, 10, kUp));
+    EXPECT_TRUE(folder.WriteBitmap("launcher/f.bmp", 30, 10, kFocus));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(std::string("[Button1]\nx=10\ny=10\ndown=d.bmp\nup=u.bmp\nover=") + (c.over ? "o.bmp" : "none.bmp") +
+             "\nfocus=" + (c.focus ? "f.bmp" : "") + "\n");
+        EXPECT_EQ(Hex(At(12, 12)), Hex(kUp)) << "no focus before the first key";
+        KeyDown(VK_TAB);
+        KeyUp(VK_TAB);
+        EXPECT_EQ(Hex(At(12, 12)), Hex(c.look));
+        KeyDown(c.key);
+        EXPECT_EQ(Hex(At(12, 12)), Hex(kDown));
+        KeyUp(c.key);
+        EXPECT_EQ(window->clicks, std::vector<int>{1});
+        delete window;
+        window = nullptr;
+    }
+}
+
+TEST_F(PaintTest, FocusLookMovesFromButtonToButton)
+{
+    EXPECT_TRUE(folder.WriteBitmap("launcher/background.bmp", 120, 80, kBackground));
+    EXPECT_TRUE(folder.WriteBitmap("launcher/u.bmp", 30, 10, kUp));
+    EXPECT_TRUE(folder.WriteBitmap("launcher/f.bmp", 30, 10, kFocus));
+    Open(
+        "[Button1]\nx=10\ny=10\nup=u.bmp\nfocus=f.bmp\n"
+        "[Button2]\nx=60\ny=10\nup=u.bmp\nfocus=f.bmp\n");
+    EXPECT_EQ(Hex(At(12, 12)), Hex(kUp));
+    EXPECT_EQ(Hex(At(62, 12)), Hex(kUp));
+    // The button the focus leaves is repainted too; the third Tab wraps to the first button.
+    const uint32_t looks[3][2] = {{kFocus, kUp}, {kUp, kFocus}, {kFocus, kUp}};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        KeyDown(VK_TAB);
+        KeyUp(VK_TAB);
+        EXPECT_EQ(Hex(At(12, 12)), Hex(looks[tab][0]));
+        EXPECT_EQ(Hex(At(62, 12)), Hex(looks[tab][1]));
     }
 }
 
